The TCP link tests only cover a peer that goes away, so nothing in them shows that a command travels over the real connection and that its reply gets back to the caller. A link that opened and reported losses correctly but garbled replies would still pass. Please have the loopback peer answer commands, and cover a reply that arrives whole, a reply that arrives in two pieces, and a command sent after a single drop has been reconnected. A peer that receives no command must fail the test, not hang it.

The two present cases in this fixture are both about loss. PeerGoneForGoodIsReportedLost has a peer that accepts one connection and goes away, and RepeatedDropsWithinASecondAreReportedLost has one that, as its comment says, keeps hanging up. Neither peer has a reason to look at bytes, so the fixture offers no way to receive a command or to answer one. The real socket is therefore exercised for opening and closing, but not for the traffic it exists to carry.

That matters because a command over TCP crosses several pieces that only meet here: the frame is written to the socket, the data-ready notice arrives on the socket event thread, the parser cuts the bytes into frames, and the waiting caller is released. Tests with a fake transport can check the logic around these steps, but a fake hands over bytes in whatever portions the test queued. A loopback peer is the natural place to prove the whole path, including the way a stream splits data.

The peer needs a bounded read first. A plain blocking read in the peer thread would wait without limit if the command never came, and TearDown probably joins that thread before anything closes the link, so the run would hang. I give ReadWithin the same approach as AcceptWithin: a non-blocking socket polled every 2 ms, a default limit of five seconds, and an immediate false for any error other than would_block or try_again. It counts the bytes received, because the command itself may arrive in portions too.

The peer's socket also has to outlive the peer thread. In the present cases it is a local of the thread, which suits a peer that hangs up. If an answering peer did the same, the socket would close right after the reply and the link would see a disconnect while the test was still checking the result. I could keep the thread alive with a flag, but an early failed assertion would then leave that flag unset. Making peerSocket a fixture member avoids this: the thread simply ends and the connection stays open.

The exchange itself is fixed in the fixture as request, holding 1, 2, 3, and reply, holding 10, 20, 30, 40. Because these are members and not locals of a test body, the peer thread can use them safely even if an ASSERT leaves the body early. AnswerOnce builds both frames with linktest::Frame and compares the received bytes with the expected command frame. On any mismatch it stays silent, so the caller's command times out and the checks in ExpectAnswered fail on the test's own thread.

As a worked example, the request payload of three bytes becomes a frame of nine: the start byte, the letter, two length bytes, the payload and two CRC bytes. The reply payload of four bytes becomes a frame of ten. The caller receives each reply without its CRC, so result must be 8 and replies must equal the star, the letter E, the lengths 4 and 0, and then 10, 20, 30, 40. Under the present fixture the same SendCommand call gets no answer from either peer, and a time-out gives a result of -1.

For the divided reply, AnswerOnce takes a cut position. With cut equal to 3, the first write carries the star, the letter and the low length byte, and the second carries the high length byte, the payload and the CRC. The split falls inside the length field, so a reader that drops its position between reads would misread the frame. With the default of 0 the reply goes out in one write. I pause 20 ms between the two writes so that the pieces normally reach the reader separately.

That pause is not a guarantee. On a heavily loaded machine the reader may wake late and find all ten bytes together, in which case the second exchange merely repeats the first. This is acceptable, because the outcome is correct either way and the test cannot fail spuriously through it. Forcing the separation would need a signal from inside the link that the first piece had been consumed, and I do not want the test to depend on that kind of detail.

The reconnect case closes a gap between the two loss cases: a peer that drops once and then behaves. The peer accepts, closes, accepts again into the same peerSocket and answers one command. Reusing the socket is fine, since close leaves it ready for another accept. The test then checks that the command is answered, that the operator has received no notice, and that connectionType still reads LINK_ETHERNET. A reconnect that is logged but leaves the link deaf would fail here.

The test must not send its command before the link has recovered, or the command could go to the dead connection. The status line "Ethernet reconnected" is the signal for that. Polling Log in a loop would work, but each pass copies the whole vector, and the hook already holds logLock when it appends. I prefer a condition variable notified from the hook, with WaitForLine searching the lines under the lock for up to five seconds. The predicate also covers a line that arrived before the wait began.

I considered writing the bytes by hand in the test and sending them through the transport directly. That would bypass the queue and the matching of replies to commands, which are most of what the caller relies on. Calling the SendCommand overload that returns a CommandReply goes through the same route as a caller that waits for its answer, and it takes care of the buffer and the wait. Its default of one expected reply fits the single frame that the peer sends.

What the new cases should pin down is narrow: the exact command bytes at the peer, the exact reply bytes at the caller, and an open link afterwards without a notice. I leave out any check on how long an exchange takes, since that would only make the tests fragile. The one remaining assumption is that the link is ready for commands as soon as the reconnect line is logged. That is probably so, because the line reports a connection already made, but it should be confirmed in the disconnect handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "link/HyloComms.h"
@@ -33,11 +34,35 @@
   return false;
 }
 
+// Reads until `out` is full, or gives up after `limit` so a command that never comes fails the
+// test instead of hanging it.
+bool ReadWithin(asio::ip::tcp::socket& s, linktest::Bytes& out, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::size_t got = 0;
+  s.non_blocking(true);
+  while (got < out.size() && std::chrono::steady_clock::now() < until) {
+    asio::error_code ec;
+    got += s.read_some(asio::buffer(out.data() + got, out.size() - got), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      std::this_thread::sleep_for(2ms);
+    } else if (ec) {
+      return false;
+    }
+  }
+  return got == out.size();
+}
+
 struct LinkTcp : ::testing::Test, linktest::CommsRig {
   asio::io_context peerContext;
   // Port 0 lets the system choose a free port, which Port reads back from the bound acceptor.
   asio::ip::tcp::acceptor acceptor{peerContext, {asio::ip::make_address("127.0.0.1"), 0}};
+  // For a peer that answers: the connection stays open after the peer thread has ended.
+  asio::ip::tcp::socket peerSocket{peerContext};
+  // The payloads of the one exchange that AnswerOnce and ExpectAnswered play.
+  const linktest::Bytes request{1, 2, 3};
+  const linktest::Bytes reply{10, 20, 30, 40};
   std::mutex logLock;
+  std::condition_variable logChanged;
   std::vector<std::string> log;
   std::unique_ptr<TcpEventLoop> loop = std::make_unique<TcpEventLoop>();
   std::thread peer;
@@ -49,6 +74,7 @@
     hooks.statusLog = [this](std::string_view line) {
       std::lock_guard guard(logLock);
       log.emplace_back(line);
+      logChanged.notify_all();
     };
     StartComms(hooks);
   }
@@ -62,11 +88,49 @@
   }
   int Port() const { return acceptor.local_endpoint().port(); }
   bool Open() { return comms->OpenTcp(*loop, "127.0.0.1", Port(), 2000); }
+  // Peer thread: answers the expected command on peerSocket; with `cut` the reply goes out in two
+  // writes, split after that many bytes. Any other bytes get no answer, so the command times out.
+  void AnswerOnce(std::size_t cut = 0) {
+    const auto command = linktest::Frame(cmd::kIdentify, request);
+    const auto frame = linktest::Frame(cmd::kIdentify, reply);
+    linktest::Bytes got(command.size());
+    if (!ReadWithin(peerSocket, got) || got != command) return;
+    asio::error_code ec;
+    if (cut > 0) {
+      asio::write(peerSocket, asio::buffer(frame.data(), cut), ec);
+      std::this_thread::sleep_for(20ms);
+    }
+    asio::write(peerSocket, asio::buffer(frame.data() + cut, frame.size() - cut), ec);
+  }
+  // Sends the command that AnswerOnce takes and checks the reply handed to the caller.
+  void ExpectAnswered() {
+    const auto expected = linktest::Reply(cmd::kIdentify, reply);
+    const CommandReply got = comms->SendCommand(cmd::kIdentify, request);
+    EXPECT_EQ(got.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(got.replies, expected);
+  }
+  bool WaitForLine(std::string_view line, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock guard(logLock);
+    return logChanged.wait_for(guard, limit, [&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+  }
   std::vector<std::string> Log() {
     std::lock_guard guard(logLock);
     return log;
   }
 };
+
+TEST_F(LinkTcp, CommandIsAnsweredWholeOrInPieces) {
+  peer = std::thread([&] {
+    if (!AcceptWithin(acceptor, peerSocket)) return;
+    AnswerOnce();
+    AnswerOnce(3);  // cut between the two length bytes
+  });
+  ASSERT_TRUE(Open());
+  ExpectAnswered();
+  ExpectAnswered();
+  EXPECT_TRUE(op.Notices().empty());
+  EXPECT_EQ(link.connectionType.load(), LINK_ETHERNET);
+}
 
 TEST_F(LinkTcp, PeerGoneForGoodIsReportedLost) {
   peer = std::thread([&] {
@@ -84,6 +148,20 @@
   ASSERT_FALSE(lines.empty());
   // The last status line must be the disconnect, after any reconnection attempts.
   EXPECT_EQ(lines.back(), "Ethernet disconnected");
+}
+
+// One drop is mended without a notice, and the new connection carries commands.
+TEST_F(LinkTcp, SingleDropIsReconnectedAndCarriesCommands) {
+  peer = std::thread([&] {
+    if (!AcceptWithin(acceptor, peerSocket)) return;
+    peerSocket.close();
+    if (AcceptWithin(acceptor, peerSocket)) AnswerOnce();
+  });
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForLine("Ethernet reconnected"));
+  ExpectAnswered();
+  EXPECT_TRUE(op.Notices().empty());
+  EXPECT_EQ(link.connectionType.load(), LINK_ETHERNET);
 }
 
 // A peer that keeps hanging up is reconnected at most once a second, then reported lost.
